A run-time picture drawn with `preserveAspect` is forced into a square, so a wide or tall capture appears squashed even though the sprite knows its pixel size. Such a picture should keep its own proportions, as large as fits in the given rectangle and centred there. Drawn shapes should keep their square, and so should a picture that has no size yet.

When `preserveAspect` is set, the non-glyph branch of `Sprite` takes `side` as the smaller of `rect.w` and `rect.h` and centres a `side` × `side` square in the rectangle. That is right for drawn shapes such as an ellipse or a star, which have no proportions beyond being as wide as they are high. A `SpriteShape::Picture` is different: its `SpriteDef` carries `pixelsWidth` and `pixelsHeight`, and this branch never reads them. The flag that promises to preserve the aspect therefore destroys it for any picture that is not square.

Take a picture of 200 × 100 pixels in a rectangle of 100 × 100 at the origin. Today `side` is 100, so the item covers the full 100 × 100 and the picture appears at half its proper width relative to its height. It should cover 100 × 50, starting at y = 25. A 540 × 960 picture in a 270 × 480 rectangle at (10, 20) is worse, because the rectangle already has the right proportions. The present code still gives 270 × 270 at (10, 125), whereas the right answer is the whole rectangle.

I put the fitting into a local helper, `FitCentred`, that takes the rectangle and a pair of proportions. Shapes pass 1 and 1, and pictures pass their pixel size, so one formula serves both. Leaving `preserveAspect` off and having callers compute a fitted rectangle themselves would also work, but each caller would then have to look up the `SpriteDef` and repeat the centring. The signature of `Sprite` stays as it is, and the banner's calls that draw its box with "rounded" and its shadow do not need to change.

The helper compares `rect.w * down` with `rect.h * across` to find the tighter side, keeps that side unchanged and derives the other from it. I prefer this to multiplying both sides by a common scale, because the limiting side then carries no rounding error. It also keeps shapes where they are: in a 300 × 100 rectangle at the origin, both the present and the new lines give 100 × 100 at x = 100. A picture whose width and height are both still 0 would otherwise cause a division by zero, so it falls back to 1 and 1 and gets the same square as now. The fitted rectangle shares its centre with the original one, so a rotated picture still turns about the same point.

A test should define a picture with `SpriteAtlas::Define`, draw it with `preserveAspect`, and read `rect` from the draw list. The wide and tall pictures above cover both outcomes of the comparison if the tall one is also drawn in a square rectangle. In 100 × 100 at the origin it should come out 56.25 wide and 100 high. A shape in a non-square rectangle and a picture without a size should pin down the square, and a picture drawn without the flag should still fill its rectangle.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace tc::platform {
+
+namespace {
+
+// The largest rectangle with the proportions `across` : `down` that fits in `rect`, centred there.
+// Both proportions must be above zero.
+PixelRect FitCentred(const PixelRect& rect, float across, float down) {
+  float w = rect.w;
+  float h = rect.h;
+  // The tighter side stays as it is and the other follows from it: 200 : 100 in a 100 × 100
+  // rectangle keeps the width and gives 100 × 50.
+  if (rect.w * down <= rect.h * across) {
+    h = rect.w * down / across;
+  } else {
+    w = rect.h * across / down;
+  }
+  return {rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
+}
+
+}  // namespace
 
 void DrawSink::Sprite(SpriteId id, PixelRect rect, Color color, float rotation, bool flipX,
                       bool preserveAspect) {
@@ -43,8 +62,14 @@
   } else {
     item.rect = rect;
     if (preserveAspect) {
-      const float side = std::min(rect.w, rect.h);
-      item.rect = {rect.x + (rect.w - side) * 0.5f, rect.y + (rect.h - side) * 0.5f, side, side};
+      // Drawn shapes keep a square. A picture has proportions of its own, once it has a size.
+      float across = 1.f;
+      float down = 1.f;
+      if (def.shape == SpriteShape::Picture && def.pixelsWidth > 0 && def.pixelsHeight > 0) {
+        across = static_cast<float>(def.pixelsWidth);
+        down = static_cast<float>(def.pixelsHeight);
+      }
+      item.rect = FitCentred(rect, across, down);
     }
     if (!def.relative && def.radius > 0.f) item.param = def.radius * uiScale;
   }
